Every row of the navigationlinks menu table (snippets 11 to 13 and 18 to 25) is spelled out by hand, with its line breaks chained in between. The same bullet cell, heading link and row frame recur in several snippets, differing only in colour or font size. Anyone changing the menu's look has to find each copy, and a missed one leaves the menu inconsistent.

The shared parts of these rows should each be written once, and real differences between rows should be easy to see. The text of every snippet must stay character for character as it is today, including trailing blanks and CR LF.

The menu rows are long chains of `QStringLiteral` pieces with `CRLF` added between them. Snippets 19 to 22 are the clearest case: each holds the `[gvr:aktivID]` comment, a `<TR>`, a spacer cell, a bullet cell, a heading cell and a closing `</TR>`. What varies is whether the heading is a link and whether the font size is 2 or 1, yet each snippet takes eight source lines, so those two facts are hard to pick out.

The repetition goes beyond these four. The bullet cell with `color` before `face` appears in 18, 19, 20, 21 and 22. The link `<A href='[gvr:ID]'>` around a `FONT` element with `face`, `size` and `color` appears in 12, 19, 21 and 25. The heading in `[gvr:Menüaktivfarbe]` without a link appears in 18, 20 and 22. The comment and `<TR>` that open a row appear in all six snippets from 19 to 24. Changing any of these parts means finding every copy, and only comments, such as the one saying that 21 and 22 repeat the rows of 19 and 20, tell which copies belong together.

I want one function per shared part, and the snippets built from those functions. `bulletCell` and `menuHeading` take the kind of row and the font size. `commentedRow` puts the comment and the `<TR>` frame around the cell lines it is given. `submenuRow` combines the three for snippets 19 to 22, which then become four one-line assignments whose arguments are exactly the differences between them.

For the kind of row I use a small enum, `MenuRow`, with the values `Link` and `Active`. A `bool` would work, but `submenuRow(true, 1)` says nothing at the place where it is used, and the point of the work is that the differences can be read there. The enum also ties the colour to the kind: a link row takes `[gvr:Menütextfarbe]` and an active row takes `[gvr:Menüaktivfarbe]`, so no caller can pair them wrongly.

The line breaks get a helper as well. `joinLines` takes a `QStringList` and joins it with `CRLF`, so a snippet reads as a list of its lines. The join puts nothing after the last line, which suits 12, 13 and 18 to 24, because none of them ends with a line break. Snippets 11 and 25 do end with CR LF, so they pass an empty `QString()` as their last element, and the join then puts the final break before it.

The main constraint is that the text does not change. The standard layout fills its table through `htmldefs` and hands snippets on with their placeholders replaced, so a changed blank would reach every exported page that uses the row. I therefore keep each irregularity of the present text rather than tidying it. All four lines of snippet 18 end in a blank, for instance, so its caller adds those blanks outside `bulletCell` and `menuHeading`.

Some rows look like candidates for the helpers but are not. The bullet in snippet 12 writes `face`, `size` and then `color`, while `bulletCell` writes `color` first, so that line stays written out with a comment giving the reason. The heading of snippet 11 also has `color` last, unlike the active form of `menuHeading`, and stays written out too. A browser would treat both orders alike, but unifying them would change the exported text, which is not what is asked.

Snippets 23 and 24 need similar care. They put the bullet and the heading in one cell, nest two `FONT` elements, and differ from each other: the cell of 24 has a `bgColor` and its outer `FONT` tag contains a blank before the closing bracket, while the cell of 23 has neither. A function covering both would need a branch for almost every piece and would be harder to read than the text. They share only the frame from `commentedRow` and the two-column spacer cell, which I keep in a local constant named `wideSpacer`.

The spacer in snippets 19 to 22 depends on the font size. At size 2 the cell holds a bare `&nbsp;`, and at size 1 it holds `<font size=1>&nbsp;</font>`. `submenuRow` makes that choice itself from `size`. A separate parameter for the spacer would allow combinations that no snippet has.

Snippet 21 serves as a check. Today its bullet line is `  <TD bgColor=[gvr:Tabellenfarbe] width=8><FONT color=[gvr:Menütextfarbe] face='[gvr:Schriftart]' size=1>&#149;</font></TD>`. With `submenuRow(MenuRow::Link, 1)`, `bulletCell` puts `[gvr:Menütextfarbe]` in place of `%1` and `1` in place of `%2`, and two blanks go in front, which gives the same line. The line before it comes out as `  <TD bgColor=[gvr:Tabellenfarbe]><font size=1>&nbsp;</font></TD>`, again as now.

Snippet 25 shows the other end of the join. Its present text is the link row, CR LF, `</tr>` and CR LF. The list passed to `joinLines` has three elements: the row, `</tr>` and an empty text. Joining three elements inserts two separators, so the result again ends in exactly one CR LF after `</tr>`. Without the empty element the final break would be lost, which is why the comment on `joinLines` spells this rule out.

Using `arg` for the colour and the size is safe here because the patterns are fixed literals whose only percent signs are the markers themselves. No setting passes through `arg`: the inserted values are a placeholder name and a number, and the real colours and font replace the placeholders later. Where a row only needs a prefix or suffix around a helper's result, I use plain concatenation.

All of this stays in the anonymous namespace, so `htmldefs` and `at` keep their signatures and callers notice nothing. I include `<QStringList>` directly, since the file now uses that type itself. The remark that `[gvr:aktivID]` stands inside an HTML comment moves to `commentedRow`, where that text now lives, and the description at the top of the file gains a sentence saying how the menu rows are built.

A test should compare snippets 11 to 13 and 18 to 25 with their complete present texts, written out literally and not assembled through helpers. The cases most likely to go wrong are the trailing blanks of 18, the single CR LF at the end of 11 and 25, the missing one at the end of 12 and 13, the spacer of 21 and 22, and the attribute order of the bullet in 12. Searching for a few placeholders would miss all of these.

@@ -4,7 +4,9 @@
  * farbzuweisung writes those values into one line. SnippetTable::htmldefs fills slots 1 to 27, and
  * at() hands them out. Snippets also carry placeholders that farbzuweisung leaves alone, such as
  * [gvr:Überschrift], [gvr:ID], [gvr:Titel], [gvr:Kopf], [gvr:Inhaltbreite] and [gvr:Menübreite],
- * so callers must replace those themselves.
+ * so callers must replace those themselves. The rows of the menu table are lists of lines for
+ * joinLines; the parts that several of them share come from bulletCell, menuHeading, commentedRow
+ * and submenuRow, and a row that differs from those in any character is written out in htmldefs.
  */
 #include "snippets.h"
 
@@ -12,6 +14,8 @@
 
 #include "htmlescape.h"
 #include "sitesettings.h"
+
+#include <QStringList>
 
 namespace {
 // at() returns a reference, so an index outside the table needs an empty string that outlives the
@@ -19,6 +23,57 @@
 const QString kEmpty;
 // Multi-line snippets join their lines with CR LF, never a bare LF.
 const QLatin1String CRLF("\r\n");
+
+// Joins the lines of a snippet. The last line gets no line break, so a snippet that ends with one
+// passes an empty text as its last line.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(CRLF);
+}
+
+// What a menu row shows: a link to [gvr:ID], or the active page's heading without a link.
+enum class MenuRow { Link, Active };
+
+// The cell with a row's bullet, in Menütextfarbe for a link and in Menüaktivfarbe for the active
+// page.
+QString bulletCell(MenuRow row, int size)
+{
+    const QString colour = row == MenuRow::Link ? QStringLiteral("[gvr:Menütextfarbe]")
+                                                : QStringLiteral("[gvr:Menüaktivfarbe]");
+    return QStringLiteral("<TD bgColor=[gvr:Tabellenfarbe] width=8><FONT color=%1 "
+                          "face='[gvr:Schriftart]' size=%2>&#149;</font></TD>")
+        .arg(colour, QString::number(size));
+}
+
+// A row's heading without the cell around it, whose attributes differ between the snippets.
+QString menuHeading(MenuRow row, int size)
+{
+    if (row == MenuRow::Link)
+        return QStringLiteral("<A href='[gvr:ID]'><FONT face='[gvr:Schriftart]' size=%1 "
+                              "color=[gvr:Menütextfarbe]>[gvr:Überschrift]</FONT></A>")
+            .arg(size);
+    return QStringLiteral("<FONT color=[gvr:Menüaktivfarbe] face='[gvr:Schriftart]' "
+                          "size=%1>[gvr:Überschrift]</FONT>")
+        .arg(size);
+}
+
+// The frame of snippets 19 to 24 around the lines of their cells. [gvr:aktivID] stands inside an
+// HTML comment, so whatever fills it does not show on the page.
+QString commentedRow(const QStringList &cells)
+{
+    return joinLines({ QStringLiteral("<!-- [gvr:aktivID] -->"), QStringLiteral("<TR>"), joinLines(cells),
+                       QStringLiteral("</TR>") });
+}
+
+// An indented row of three cells: spacer, bullet and heading. At size 1 the spacer takes the
+// small font too; at size 2 it has no font element.
+QString submenuRow(MenuRow row, int size)
+{
+    const QString spacer = size == 1 ? QStringLiteral("<font size=1>&nbsp;</font>") : QStringLiteral("&nbsp;");
+    return commentedRow({ QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe]>") + spacer + QStringLiteral("</TD>"),
+                          QStringLiteral("  ") + bulletCell(row, size),
+                          QStringLiteral("  <TD>") + menuHeading(row, size) + QStringLiteral("</TD>") });
+}
 } // namespace
 
 QString &farbzuweisung(QString &line, const PlaceholderValues &v)
@@ -129,22 +184,23 @@
     // colSpan values.
     s[10] = QStringLiteral("<TABLE cellPadding=0 cellSpacing=0 width='[gvr:Menübreite]'>") + CRLF;
     // The home row without a link shows the heading in Menüaktivfarbe across all three columns.
-    s[11] = QStringLiteral("   <tr><TD colSpan=3><FONT face='[gvr:Schriftart]' size=2 color=[gvr:Menüaktivfarbe]>"
-                           "[gvr:Überschrift]</FONT></TD>")
-        + CRLF + QStringLiteral("   </tr>") + CRLF;
+    s[11] = joinLines({ QStringLiteral("   <tr><TD colSpan=3><FONT face='[gvr:Schriftart]' size=2 "
+                                       "color=[gvr:Menüaktivfarbe]>[gvr:Überschrift]</FONT></TD>"),
+                        QStringLiteral("   </tr>"), QString() });
     // A link row: the caller fills [gvr:ID] as the href and [gvr:Überschrift] as the text.
-    s[12] = QStringLiteral("   <TR>") + CRLF
-        + QStringLiteral("       <TD bgColor=[gvr:Tabellenfarbe] width=8><FONT face='[gvr:Schriftart]' size=2 "
-                         "color=[gvr:Menütextfarbe]>&#149;</font></TD>")
-        + CRLF
-        + QStringLiteral("       <TD colSpan=2><A href='[gvr:ID]'><FONT face='[gvr:Schriftart]' size=2 "
-                         "color=[gvr:Menütextfarbe]>[gvr:Überschrift]</FONT></A></TD>")
-        + CRLF + QStringLiteral("   </TR>");
+    // Its bullet is written out because the FONT attributes stand in another order than in
+    // bulletCell.
+    s[12] = joinLines({ QStringLiteral("   <TR>"),
+                        QStringLiteral("       <TD bgColor=[gvr:Tabellenfarbe] width=8><FONT face='[gvr:Schriftart]' "
+                                       "size=2 color=[gvr:Menütextfarbe]>&#149;</font></TD>"),
+                        QStringLiteral("       <TD colSpan=2>") + menuHeading(MenuRow::Link, 2)
+                            + QStringLiteral("</TD>"),
+                        QStringLiteral("   </TR>") });
     // Closes the menu table and the menu cell opened by snippet 9; the line breaks leave space
     // below the last menu row.
-    s[13] = QStringLiteral("<tr valign=bottom><TD valign=bottom colspan=3 bgColor=[gvr:Tabellenfarbe] "
-                           "align=center><br><br><br><br>")
-        + CRLF + QStringLiteral("</TD></tr>") + CRLF + QStringLiteral("</TABLE><!-- Menü Ende --></TD>");
+    s[13] = joinLines({ QStringLiteral("<tr valign=bottom><TD valign=bottom colspan=3 bgColor=[gvr:Tabellenfarbe] "
+                                       "align=center><br><br><br><br>"),
+                        QStringLiteral("</TD></tr>"), QStringLiteral("</TABLE><!-- Menü Ende --></TD>") });
     s[14] = QStringLiteral("<td bgColor=[gvr:Hintergrundfarbe]>&nbsp;&nbsp;</td><!-- Inhalt -->") + CRLF
         + QStringLiteral("<TD vAlign=top bgColor=[gvr:Hintergrundfarbe]><FONT color=[gvr:Textfarbe] "
                          "face='[gvr:Schriftart]' size=2>")
@@ -178,64 +234,35 @@
         + exportPageMark();
     // Snippets 18, 20, 22 and 24 show a heading in Menüaktivfarbe without a link, while 12, 19,
     // 21, 23 and 25 link to [gvr:ID] in Menütextfarbe.
-    s[18] = QStringLiteral("<TR> ") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe] width=8><FONT color=[gvr:Menüaktivfarbe] "
-                         "face='[gvr:Schriftart]' size=2>&#149;</font></TD> ")
-        + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe] colSpan=2><FONT color=[gvr:Menüaktivfarbe] "
-                         "face='[gvr:Schriftart]' size=2>[gvr:Überschrift]</FONT></TD> ")
-        + CRLF + QStringLiteral("</TR> ");
-    // [gvr:aktivID] stands inside an HTML comment, so whatever fills it does not show on the page.
-    s[19] = QStringLiteral("<!-- [gvr:aktivID] -->") + CRLF + QStringLiteral("<TR>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe]>&nbsp;</TD>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe] width=8><FONT color=[gvr:Menütextfarbe] "
-                         "face='[gvr:Schriftart]' size=2>&#149;</font></TD>")
-        + CRLF
-        + QStringLiteral("  <TD><A href='[gvr:ID]'><FONT face='[gvr:Schriftart]' size=2 "
-                         "color=[gvr:Menütextfarbe]>[gvr:Überschrift]</FONT></A></TD>")
-        + CRLF + QStringLiteral("</TR>");
-    s[20] = QStringLiteral("<!-- [gvr:aktivID] -->") + CRLF + QStringLiteral("<TR>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe]>&nbsp;</TD>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe] width=8><FONT color=[gvr:Menüaktivfarbe] "
-                         "face='[gvr:Schriftart]' size=2>&#149;</font></TD>")
-        + CRLF
-        + QStringLiteral("  <TD><FONT color=[gvr:Menüaktivfarbe] face='[gvr:Schriftart]' "
-                         "size=2>[gvr:Überschrift]</FONT></TD>")
-        + CRLF + QStringLiteral("</TR>");
+    // Each line of snippet 18 ends with a blank.
+    s[18] = joinLines({ QStringLiteral("<TR> "),
+                        QStringLiteral("  ") + bulletCell(MenuRow::Active, 2) + QStringLiteral(" "),
+                        QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe] colSpan=2>")
+                            + menuHeading(MenuRow::Active, 2) + QStringLiteral("</TD> "),
+                        QStringLiteral("</TR> ") });
+    s[19] = submenuRow(MenuRow::Link, 2);
+    s[20] = submenuRow(MenuRow::Active, 2);
     // Snippets 21 and 22 repeat the rows of 19 and 20 with font size 1 in every cell.
-    s[21] = QStringLiteral("<!-- [gvr:aktivID] -->") + CRLF + QStringLiteral("<TR>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe]><font size=1>&nbsp;</font></TD>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe] width=8><FONT color=[gvr:Menütextfarbe] "
-                         "face='[gvr:Schriftart]' size=1>&#149;</font></TD>")
-        + CRLF
-        + QStringLiteral("  <TD><A href='[gvr:ID]'><FONT face='[gvr:Schriftart]' size=1 "
-                         "color=[gvr:Menütextfarbe]>[gvr:Überschrift]</FONT></A></TD>")
-        + CRLF + QStringLiteral("</TR>");
-    s[22] = QStringLiteral("<!-- [gvr:aktivID] -->") + CRLF + QStringLiteral("<TR>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe]><font size=1>&nbsp;</font></TD>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe] width=8><FONT color=[gvr:Menüaktivfarbe] "
-                         "face='[gvr:Schriftart]' size=1>&#149;</font></TD>")
-        + CRLF
-        + QStringLiteral("  <TD><FONT color=[gvr:Menüaktivfarbe] face='[gvr:Schriftart]' "
-                         "size=1>[gvr:Überschrift]</FONT></TD>")
-        + CRLF + QStringLiteral("</TR>");
+    s[21] = submenuRow(MenuRow::Link, 1);
+    s[22] = submenuRow(MenuRow::Active, 1);
     // Snippets 23 and 24 indent further with a two-column spacer and put the bullet and the
     // heading in one cell.
-    s[23] = QStringLiteral("<!-- [gvr:aktivID] -->") + CRLF + QStringLiteral("<TR>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe] colSpan=2><font size=1>&nbsp;</font></TD>") + CRLF
-        + QStringLiteral("  <TD><FONT face='[gvr:Schriftart]' size=1><FONT color=[gvr:Menütextfarbe] "
-                         "face='[gvr:Schriftart]'>&#149;</font>")
-        + CRLF
-        + QStringLiteral("  <A href='[gvr:ID]'><font color=[gvr:Menütextfarbe]>[gvr:Überschrift]</FONT></A></font></TD>")
-        + CRLF + QStringLiteral("</TR>");
-    s[24] = QStringLiteral("<!-- [gvr:aktivID] -->") + CRLF + QStringLiteral("<TR>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe] colSpan=2><font size=1>&nbsp;</font></TD>") + CRLF
-        + QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe]><FONT color=[gvr:Menüaktivfarbe] face='[gvr:Schriftart]' "
-                         "size=1 ><FONT color=[gvr:Menüaktivfarbe] face='[gvr:Schriftart]'>&#149;</font>")
-        + CRLF + QStringLiteral("  [gvr:Überschrift]</FONT></TD>") + CRLF + QStringLiteral("</TR>");
-    s[25] = QStringLiteral("<tr><TD colSpan=3><A href='[gvr:ID]'><FONT face='[gvr:Schriftart]' size=2 "
-                           "color=[gvr:Menütextfarbe]>[gvr:Überschrift]</FONT></A></TD>")
-        + CRLF + QStringLiteral("</tr>") + CRLF;
+    const QString wideSpacer =
+        QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe] colSpan=2><font size=1>&nbsp;</font></TD>");
+    s[23] = commentedRow({ wideSpacer,
+                           QStringLiteral("  <TD><FONT face='[gvr:Schriftart]' size=1><FONT "
+                                          "color=[gvr:Menütextfarbe] face='[gvr:Schriftart]'>&#149;</font>"),
+                           QStringLiteral("  <A href='[gvr:ID]'><font color=[gvr:Menütextfarbe]>"
+                                          "[gvr:Überschrift]</FONT></A></font></TD>") });
+    s[24] = commentedRow({ wideSpacer,
+                           QStringLiteral("  <TD bgColor=[gvr:Tabellenfarbe]><FONT color=[gvr:Menüaktivfarbe] "
+                                          "face='[gvr:Schriftart]' size=1 ><FONT color=[gvr:Menüaktivfarbe] "
+                                          "face='[gvr:Schriftart]'>&#149;</font>"),
+                           QStringLiteral("  [gvr:Überschrift]</FONT></TD>") });
+    // A link across all three columns, without a bullet.
+    s[25] = joinLines({ QStringLiteral("<tr><TD colSpan=3>") + menuHeading(MenuRow::Link, 2)
+                            + QStringLiteral("</TD>"),
+                        QStringLiteral("</tr>"), QString() });
     // The caller fills [gvr:Text] and [gvr:Bild]; [gvr:Bild] lands in a quoted src attribute.
     s[26] = QStringLiteral("<p align=center><br>") + CRLF + QStringLiteral("[gvr:Text]<br></p>") + CRLF;
     s[27] = QStringLiteral("<p align=center><br>") + CRLF + QStringLiteral("<img src='[gvr:Bild]'></p>") + CRLF;
